The file-failure tests only import with ImportMode::Add. An import that replaces the year's employees deletes them before it stores the new ones, so a failed save could cost the user people who were already stored, and no test here would notice. Cover the replacing import for a full disk, a file that cannot be written and a file replaced under the program. It should give the same messages as the adding import and leave the stored employees as they were, in every column of VSYAIN. Where the save can go through afterwards, only the new employees should remain.

The import helper in Fixture passes ImportMode::Add to StoreImportedEmployees unconditionally, so every failure in these tests meets an import that only adds rows. The other mode is the more dangerous one. Its declaration says that Replace first deletes the company year's employees, all in one transaction, and that on failure nothing is stored and nothing deleted. That promise matters most when the database file refuses a write, and these tests do not check it.

The comparison is also narrow for this purpose. The employees helper selects SCO, SCOT and SNA from VSYAIN. For an adding import that is adequate, because an extra employee shows up as an extra line. For a deletion that has to be undone, I want to know that the whole employee is back. If a grade came back wrong, the three-column list would still be equal, whereas SELECT * would show the difference. The comparison is always between two reads of the same view, so the column order does not matter.

I give Fixture a mode member that starts as ImportMode::Add, and import reads it. The obvious alternative is a second parameter on import, but the test for a file that cannot be written calls import three times, and each call would have to repeat the mode. With a member, a test states once which import it is about, and the existing full-disk test keeps its adding import without mentioning a mode.

The write-protected file, the blocked journal and the replaced file suit a data-driven test. The expected messages do not depend on the mode, so two rows, one for adding and one for replacing, run the same body, each with a fresh Fixture. A loop inside one body would let the first failed import influence the second. The column is a bool rather than an ImportMode, which avoids registering the enum as a metatype on Qt versions that require it.

The full disk needs its own test, because the arithmetic differs. The present test caps max_page_count at the current page_count and imports 300 employees, which must grow the file. A replacing import first frees pages by deleting, and SQLite can use those pages again within the same transaction. Replacing with 300 employees could therefore fit under the cap and succeed, and the test would fail for a reason that has nothing to do with the program.

So the new test stores ten times as many employees as it deletes. A delivered employee may take more room than a newcomer, since the newcomers leave many fields empty, but a factor of ten leaves a wide margin. The test also adds 300 employees before it sets the cap, so there is certainly somebody to lose, whatever the delivered data holds for that year. If the year starts with 40 employees, for example, before has 340 lines and the replacing import brings 3400.

With that example, the sequence is easy to follow. Under the cap the import of 3400 must return false, the message must name the full disk and the data path, and employees must again equal the 340 lines from before. Once the cap is raised, the same import must return true and leave 3400 employees, not 3740. The second number is what an adding import would give, so this check also proves that the mode really reached the store.

The test for a file that cannot be written gets a similar check at its end. Today it finishes with a successful import(1) and looks only at the messages. I compare the count as well: with 40 employees before, the adding row must end with 41 and the replacing row with 1. Without this, a row labelled replace that still added employees would pass unnoticed.

The replaced file has no successful ending, because the message tells the user to restart the program. Both rows therefore check only the message, the false result and the unchanged list. The replacing row probably meets the failure in its DELETE rather than in an INSERT. That is useful, because the data module should describe the fault in the same words whichever statement runs into it.

Two full-disk tests would otherwise repeat the page cap and the long message. I move both into Fixture: one helper sets the cap and returns whether SQLite accepted it, and the other builds the message with the data path. The existing test keeps its meaning. It still requires the pragma to return exactly the page count it asked for, and it still expects the same text, including the sentence that the change is not saved.

One trap lies in the journal step. While a folder has the journal's name, SQLite may fail even to read the database, so comparing employees at that point would be wrong. The existing order removes the folder first and compares afterwards, and I leave it so for both rows. In the same way, I do not seed extra employees in that test, because a finished save could leave a journal file behind in some journal modes, and the mkdir would then fail.

The cost is modest. The full-disk case writes a few thousand small rows once for the failure and once for the success, and the other two tests run twice with a single newcomer. Only test code changes, so the program behaves as before. The opening comment of the tests should also say that the promise of unchanged data includes the employees a replacing import deletes first, since that is now part of what is checked.

@@ -1,6 +1,6 @@
 // A save that the database file cannot take: a full disk, a file or journal that cannot be
 // written, a file replaced under the program. The user is told what happened and where, and
-// the stored data stays as it was.
+// the stored data stays as it was, the employees a replacing import deletes first included.
 // Not on the server: a full disk or a file replaced under the program are faults of the files.
 
 #include "data/masters/EmployeeTransfer.h"
@@ -48,14 +48,36 @@
             qFatal("PRAGMA %s failed", qPrintable(text));
         return q.next() ? q.value(0).toInt() : -1;
     }
+    // The file may not grow by a single page, as on a disk without room; true when SQLite
+    // took the limit.
+    bool fillDisk() {
+        const int pages = pragma(QStringLiteral("page_count"));
+        return pragma(QStringLiteral("max_page_count = %1").arg(pages)) == pages;
+    }
+    // What the user is told of a save the full disk refused.
+    QString noRoomText() const {
+        return QStringLiteral("ディスクの空きが足りないため、データベースに書き込めま"
+                              "せんでした。") +
+               NotSaved + QStringLiteral("　") + env.dataPath();
+    }
+    // Every column: an employee deleted and brought back must be whole.
     QStringList employees() {
-        return env.rows(TDM::ACN2, QStringLiteral("SELECT SCO, SCOT, SNA FROM VSYAIN WHERE "
+        return env.rows(TDM::ACN2, QStringLiteral("SELECT * FROM VSYAIN WHERE "
                                                   "KCO = 1 AND NENDO = 2023 ORDER BY SCO"));
     }
+    // How import() stores: beside the year's employees or in their place.
+    ImportMode mode = ImportMode::Add;
     bool import(int count) {
-        return StoreImportedEmployees(Sample, newcomers(count), ImportMode::Add, QDate(2023, 6, 1));
+        return StoreImportedEmployees(Sample, newcomers(count), mode, QDate(2023, 6, 1));
     }
 };
+
+// The rows of a test that both kinds of import must pass.
+void importModes() {
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("add") << false;
+    QTest::newRow("replace") << true;
+}
 
 } // namespace
 
@@ -65,13 +87,8 @@
     void aFullDiskNamesTheFileAndStoresNothing() {
         Fixture f;
         const QStringList before = f.employees();
-        // The file may not grow by a single page, as on a disk without room.
-        const int pages = f.pragma(QStringLiteral("page_count"));
-        QCOMPARE(f.pragma(QStringLiteral("max_page_count = %1").arg(pages)), pages);
-        f.env.messages.expect(
-            QStringLiteral("ディスクの空きが足りないため、データベースに書き込めま"
-                           "せんでした。") +
-            NotSaved + QStringLiteral("　") + f.env.dataPath());
+        QVERIFY(f.fillDisk());
+        f.env.messages.expect(f.noRoomText());
         QVERIFY(!f.import(300));
         VERIFY_MESSAGES(f.env.messages);
         QCOMPARE(f.employees(), before);
@@ -84,8 +101,33 @@
         VERIFY_MESSAGES(f.env.messages);
     }
 
+    void aFullDiskLosesNobodyToAReplacingImport() {
+        Fixture f;
+        // Somebody to delete, whatever the delivered year holds.
+        QVERIFY(f.import(300));
+        const QStringList before = f.employees();
+        // The pages the deletion frees are used again: only a far longer list outgrows them.
+        const auto count = before.size() * 10;
+        f.mode = ImportMode::Replace;
+        QVERIFY(f.fillDisk());
+        f.env.messages.expect(f.noRoomText());
+        QVERIFY(!f.import(int(count)));
+        VERIFY_MESSAGES(f.env.messages);
+        QCOMPARE(f.employees(), before);
+        QVERIFY(!f.env.dm.inTransaction());
+
+        // With room again, the same import leaves the new employees only.
+        f.pragma(QStringLiteral("max_page_count = 1073741823"));
+        QVERIFY(f.import(int(count)));
+        QCOMPARE(f.employees().size(), count);
+        VERIFY_MESSAGES(f.env.messages);
+    }
+
+    void aFileThatCannotBeWrittenIsNamedWithTheReason_data() { importModes(); }
     void aFileThatCannotBeWrittenIsNamedWithTheReason() {
+        QFETCH(bool, replace);
         Fixture f;
+        f.mode = replace ? ImportMode::Replace : ImportMode::Add;
         const QStringList before = f.employees();
         const QString cannot =
             QStringLiteral("データベースのファイルに書き込めませんでした。") + NotSaved;
@@ -109,11 +151,15 @@
 
         QCOMPARE(f.employees(), before);
         QVERIFY(f.import(1));
+        QCOMPARE(f.employees().size(), replace ? 1 : before.size() + 1);
         VERIFY_MESSAGES(f.env.messages);
     }
 
+    void aFileReplacedUnderTheProgramIsSaidSo_data() { importModes(); }
     void aFileReplacedUnderTheProgramIsSaidSo() {
+        QFETCH(bool, replace);
         Fixture f;
+        f.mode = replace ? ImportMode::Replace : ImportMode::Add;
         const QStringList before = f.employees();
         // What a compaction or a restore beside the running program does.
         const QString copy = f.env.dataDir() + QStringLiteral("copy.db");
